The window of the data-aware date edits is hardly tested. What is checked today is its parent, that it is a window, and its modality. Nothing confirms that a day chosen there reaches the edit, that cancelling leaves the edit's text alone, that the month up-down obeys the modifier keys, or that the window serves a second edit after the first. Since this calendar returns to its caller before a date is chosen, its path differs from the plain calendar's and could break unnoticed. Please cover these behaviours, and keep every check that exists now.

The tests around `TFrmDBDateEdCal` currently stop at how the window is attached. They open it, compare `parentWidget()` with the screen, check `isWindow()` and `windowModality()`, and then call `close()`. No date is stepped, chosen or discarded in that window, so a calendar that opened correctly but never wrote anything would pass.

That matters because the two calendars reach a choice by different routes. `TFrmDateEdCal::ShowCalendar` blocks and hands back the chosen date, whereas `TFrmDBDateEdCal::ShowCalendar` returns nothing and comes back at once. For a data-aware edit the callback is therefore the way the date arrives. If the callback were lost on that route, the plain calendar's checks on the same kind of window would still succeed.

The class derives from `TFrmDateEdCal`, so I could simply construct a local object of it and repeat the existing calls to `prepara`. I reject that, because it would mostly test inheritance. The interesting part is the static `ShowCalendar` together with `FrmDBDateEdCal()`, so the new tests go through a small helper, `abreGemeo`, which calls the first with auto-hide on and returns the result of the second.

Because the call does not block, these tests need no queued timer. They can click and press keys on the lines that follow the opening. The comment above the test class tells the reader that blocking tests must queue their keys first, so it should also say that the data-aware calendar is the exception. Otherwise someone could copy the timer pattern where it is not needed.

Returning at once also brings a cleanup risk. A failed `QVERIFY` leaves the test function early, and the calendar would stay open while the edit it belongs to is destroyed. I want a small object, `FechaGemeo`, whose destructor closes the calendar if it is still visible. Declared after the edit, it is destroyed before the edit, so the order is right on both the normal and the failing path. It looks the window up again instead of holding a pointer, and it does nothing if there is no window.

For stepping, the checks at the end of `upDownComTeclas` are exactly what the second calendar should satisfy: active date, caption, first cell and selected cell move together. I move those four comparisons into `confereEstado` and call it from both tests, so that the expectations cannot drift apart. The plain calendar keeps all four comparisons with the same expected values. One consequence is that a failing `QCOMPARE` inside the helper returns from the helper and not from the test. The test is still marked as failed, and later checks may report as well.

The new up-down test takes its rows from `passo_data()`, so the clicks carry the same starting dates and modifier keys as the function table. A refused step has an invalid target there, and the expected state is then the starting date, just as in the plain test. For 31 January 2024 and a click on the next half without keys, the expected state is 29 February 2024, the caption Fevereiro/2024, 28 January in the first cell and cell (4, 5) selected.

The choosing test starts from that same date with the text "antes" in the edit. Under the present lines nothing looks at an edit's text after this calendar opens, so a lost callback goes unseen. Under the new lines the text must still be "antes" right after opening and again after the up-down click, which separates stepping from choosing. Return must then produce "29/02/2024", with the whole text selected, the calendar hidden and `fechado` emitted once.

I also count the calls to the callback in that test. The text alone cannot show a double write, because writing the same date twice leaves the same text. For a data-aware edit a second write could probably matter to whatever receives the value, so one choice should mean one call.

Cancelling has two routes, Esc and the close button, and I run both in a loop on one edit. Each round starts on 4 July 2022 and presses Right, so that there is a changed date, 5 July, to throw away. Without that move, a calendar that ignored the arrow keys would look the same as one that cancels properly. The callback would write the date, so the text "intacto" surviving both rounds shows that it did not run.

The last scenario concerns reuse. The calendar is a single window shared by the data-aware edits, so the second opening must replace the owner, the date and the callback. I put two edits on one screen. The first opens on 12 June 2024, moves one day right and confirms, which must give "13/06/2024". I choose 12 June because it is a Wednesday and has room on its right, while a Saturday sits in the last column.

The second edit then opens on 5 March 2019. The owner must be that edit, and the state must be that date, not anything left over from June. This time the choice is a double-click at cell (2, 2). March 2019 begins on a Friday, so day 5 has index 9, which is column 2 of row 2. Afterwards the second edit must read "05/03/2019" and the first must still read "13/06/2024". I reopen only after the first calendar has closed. Opening for another edit while the window is still visible is a separate question, and I do not want to guess its answer here.

The existing window check is worth sharpening as well. After the modality comparison it can confirm that the owner is the edit passed in and that this window is not the one `TFrmDateEdCal::FrmDateEdCal()` returns, since each kind of edit has its own. After closing, the calendar must be hidden and the screen must still be visible.

Production code needs no change, because these expectations restate the documented contract and what the plain calendar already demonstrates. What is left is the opening comment of the file, which lists the topics tested and should mention the data-aware window too. The new slots must also be declared in the class, because QtTest finds them through the meta-object.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Vardelo-Proprietary
 // Month calendar: the six weeks of a month, stepping, choosing, closing and
-// where the window goes beside an edit.
+// where the window goes beside an edit. The twin window of the data-aware edits, which does not
+// wait for the choice, is stepped, chosen from and closed as well.
 #include "ecalendario.h"
 
 #include <QDialog>
@@ -42,13 +43,44 @@
 // Numbering follows dataNaCelula: row 0 holds the day names and rows 1 to 6 the weeks. The point
 // is relative to the grid widget, so clicks using it must be sent to c.grade().
 QPoint centro(int col, int row) { return TFrmDateEdCal::retanguloCelula(col, row).center(); }
+
+/// Active date, caption, first cell and selected cell must move together. From 31 January 2024
+/// one month on, they are 29 February, Fevereiro/2024, 28 January and cell (4, 5).
+void confereEstado(const TFrmDateEdCal& c, const QDate& esperado)
+{
+    QCOMPARE(c.ActiveDate(), esperado);
+    QCOMPARE(c.caption(), EvCalendario::legenda(esperado));
+    QCOMPARE(c.dataNaCelula(0, 1), EvCalendario::primeiraCelula(esperado));
+    QCOMPARE(c.celulaAtual(), EvCalendario::celulaDe(esperado));
+}
+
+/// The text written into an edit of the twin for a chosen date.
+QString emTexto(const QDate& x) { return x.toString(QStringLiteral("dd/MM/yyyy")); }
+
+/// Opens the twin of the data-aware edits beside `edit` and returns its window.
+TFrmDBDateEdCal* abreGemeo(QWidget& edit, const QDate& inicio, const TFrmDateEdCal::Escrita& escreve)
+{
+    TFrmDBDateEdCal::ShowCalendar(&edit, inicio, true, escreve);
+    return TFrmDBDateEdCal::FrmDBDateEdCal();
+}
+
+/// Closes the twin at the end of a test, also when a check fails halfway. Declared after the edit,
+/// it runs while the edit still exists.
+struct FechaGemeo {
+    ~FechaGemeo()
+    {
+        if (auto* c = TFrmDBDateEdCal::FrmDBDateEdCal(); c && c->isVisible())
+            c->close();
+    }
+};
 } // namespace
 
 // The date arithmetic of EvCalendario is checked from tables, and the TFrmDateEdCal window is then
 // held to the same results. QtTest runs a slot once per row of the slot with the same name plus
 // _data. Most window tests call prepara before show; the ones that use the blocking
 // TFrmDateEdCal::ShowCalendar must queue their keys on a timer first, as no line after the call
-// runs until the calendar closes.
+// runs until the calendar closes. TFrmDBDateEdCal::ShowCalendar returns at once, so the tests of
+// the twin, named gemeo, send their keys and clicks right after it.
 class TstEvCalendario : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -67,6 +99,11 @@
     void modalEscSemData();
     void janelaDaEdicao();
     void modalEnterDevolveData();
+    void gemeoUpDown_data();
+    void gemeoUpDown();
+    void gemeoEscolheEscreve();
+    void gemeoCancela();
+    void gemeoTrocaDeEdicao();
     void posicao_data();
     void posicao();
     void posicaoNaTela();
@@ -210,12 +247,27 @@
     c.show();
     clicaUpDown(c, sentido, teclas);
     const QDate esperado = para.isValid() ? para : de; // a refused step keeps the state
-    // Active date, caption, first cell and selected cell must move together. From 31 January 2024
-    // one month on, they are 29 February, Fevereiro/2024, 28 January and cell (4, 5).
-    QCOMPARE(c.ActiveDate(), esperado);
-    QCOMPARE(c.caption(), EvCalendario::legenda(esperado));
-    QCOMPARE(c.dataNaCelula(0, 1), EvCalendario::primeiraCelula(esperado));
-    QCOMPARE(c.celulaAtual(), EvCalendario::celulaDe(esperado));
+    confereEstado(c, esperado);
+}
+
+// The same rows again, now through the ShowCalendar of the data-aware edits.
+void TstEvCalendario::gemeoUpDown_data() { passo_data(); }
+
+void TstEvCalendario::gemeoUpDown()
+{
+    QFETCH(QDate, de);
+    QFETCH(int, sentido);
+    QFETCH(Qt::KeyboardModifiers, teclas);
+    QFETCH(QDate, para);
+    QLineEdit edit;
+    edit.show();
+    FechaGemeo fecha;
+    TFrmDBDateEdCal* c = abreGemeo(edit, de, {});
+    QVERIFY(c && c->isVisible());
+    clicaUpDown(*c, sentido, teclas);
+    // Stepping is not choosing: the calendar stays open.
+    QVERIFY(c->isVisible());
+    confereEstado(*c, para.isValid() ? para : de);
 }
 
 void TstEvCalendario::diaCinzaTrazMes()
@@ -369,7 +421,12 @@
     QCOMPARE(db->parentWidget(), &tela);
     QVERIFY(db->isWindow());
     QCOMPARE(db->windowModality(), Qt::WindowModal);
+    QVERIFY(db->OwnerEdit() == edit);
+    // Each kind of edit has a window of its own.
+    QVERIFY(db != TFrmDateEdCal::FrmDateEdCal());
     db->close();
+    QVERIFY(!db->isVisible());
+    QVERIFY(tela.isVisible());
 }
 
 void TstEvCalendario::modalEnterDevolveData()
@@ -400,6 +457,76 @@
         QTest::keyClick(TFrmDateEdCal::FrmDateEdCal()->grade(), Qt::Key_Return);
     });
     QCOMPARE(TFrmDateEdCal::ShowCalendar(&edit, QDate()), QDate::currentDate());
+}
+
+void TstEvCalendario::gemeoEscolheEscreve()
+{
+    QLineEdit edit(QStringLiteral("antes"));
+    edit.show();
+    FechaGemeo fecha;
+    // Counted, because writing the same date twice would leave the same text.
+    int escritas = 0;
+    TFrmDBDateEdCal* c = abreGemeo(edit, d(2024, 1, 31), [&](const QDate& x) {
+        ++escritas;
+        edit.setText(emTexto(x));
+    });
+    QVERIFY(c && c->isVisible());
+    QCOMPARE(edit.text(), QStringLiteral("antes"));
+    QSignalSpy fechou(c, &TFrmDateEdCal::fechado);
+    clicaUpDown(*c, 1, Qt::NoModifier);
+    QCOMPARE(edit.text(), QStringLiteral("antes"));
+    QTest::keyClick(c->grade(), Qt::Key_Return);
+    QCOMPARE(escritas, 1);
+    QCOMPARE(edit.text(), QStringLiteral("29/02/2024"));
+    QCOMPARE(edit.selectedText(), edit.text());
+    QVERIFY(!c->isVisible());
+    QCOMPARE(fechou.count(), 1);
+}
+
+void TstEvCalendario::gemeoCancela()
+{
+    QLineEdit edit(QStringLiteral("intacto"));
+    edit.show();
+    FechaGemeo fecha;
+    // Esc first, then the close button.
+    for (int modo = 0; modo < 2; ++modo) {
+        TFrmDBDateEdCal* c = abreGemeo(edit, d(2022, 7, 4), [&](const QDate& x) { edit.setText(emTexto(x)); });
+        QVERIFY(c && c->isVisible());
+        // Moves to 5 July, so that there is a changed date to discard.
+        QTest::keyClick(c->grade(), Qt::Key_Right);
+        confereEstado(*c, d(2022, 7, 5));
+        if (modo == 0)
+            QTest::keyClick(c->grade(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(c->botaoFechar(), Qt::LeftButton);
+        QVERIFY(!c->isVisible());
+        QCOMPARE(edit.text(), QStringLiteral("intacto"));
+    }
+}
+
+void TstEvCalendario::gemeoTrocaDeEdicao()
+{
+    QWidget tela;
+    QLineEdit um(&tela);
+    QLineEdit outro(&tela);
+    tela.show();
+    FechaGemeo fecha;
+    TFrmDBDateEdCal* c = abreGemeo(um, d(2024, 6, 12), [&](const QDate& x) { um.setText(emTexto(x)); });
+    QVERIFY(c && c->isVisible());
+    QTest::keyClick(c->grade(), Qt::Key_Right);
+    QTest::keyClick(c->grade(), Qt::Key_Return);
+    QCOMPARE(um.text(), QStringLiteral("13/06/2024"));
+
+    // The second opening must replace the owner, the date and the callback of the first.
+    c = abreGemeo(outro, d(2019, 3, 5), [&](const QDate& x) { outro.setText(emTexto(x)); });
+    QVERIFY(c && c->isVisible());
+    QVERIFY(c->OwnerEdit() == &outro);
+    confereEstado(*c, d(2019, 3, 5));
+    // March 2019 starts on a Friday, so day 5 has index 5 + 4 = 9, which is cell (2, 2).
+    QTest::mouseDClick(c->grade(), Qt::LeftButton, Qt::NoModifier, centro(2, 2));
+    QCOMPARE(outro.text(), QStringLiteral("05/03/2019"));
+    QCOMPARE(um.text(), QStringLiteral("13/06/2024"));
+    QVERIFY(!c->isVisible());
 }
 
 void TstEvCalendario::posicao_data()
